When a handler throws while an event is being posted, the bus never learns that the post is over. From then on it behaves as if a post were still running: removed handlers stay in the lists as blanks, removed events keep their entries, and a requested sweep never happens. A post that ends by an exception should leave the bus as usable as one that returns normally, with the exception still reaching the poster and later handlers still skipped. Removing a whole event or clearing the bus during a post should also not stop halfway if memory runs out.

PostNotification counts running posts in `posting_`. It increments the counter before the loop over the handlers, and after the loop it decrements it and calls `FinishDeferred` when the count is back at zero. Both closing steps are ordinary statements after the loop, so they run only when every handler returns. If a handler throws, control leaves the function from inside the loop and `posting_` keeps the extra count.

Nothing recovers from that. RemoveEvent, RemoveRedundancies and Clear all test `posting_` to choose between acting at once and deferring, and with a leaked count they always defer. The deferred work waits for a zero that never comes, because each later post raises the count from 1 to 2 and brings it back to 1. Components subscribe through EventSubscription, which removes its handler from the bus, so blanks would pile up as components come and go, and each post of those events would step over them. A throwing handler is not far-fetched, since the payload is a `std::any` and an `any_cast` to the wrong type throws.

Take an event with handlers A, B and C, where A removes itself and B throws. Today the list ends up as blank, B, C, with `posting_` at 1 and `blanked_` set. If the poster catches the exception and then removes C outside any post, C is only blanked and the list still has three slots. With the new code, `posting_` is back at 0 when the exception reaches the poster and the list is already B, C. Removing C then erases it, and one handler is left. In both versions C is not called by the failing post, because the exception ends the loop at B.

I tie the count to a scope object, `PostScope`, whose constructor increments `posting_` and whose destructor decrements it and runs the deferred work at zero. A `catch (...)` that cleans up and rethrows would also work, but it would need the closing steps written twice, once for each way out. Catching each handler's exception and carrying on with the next handler would change what posters get today: they would either lose the exception or receive it after handlers that are currently skipped. I want the same propagation as before, only with correct bookkeeping.

Nested posts follow from the same object. Suppose a handler posts a second event, the inner handler throws, and the outer handler catches it. The inner scope takes the count from 2 to 1 and sweeps nothing, so the outer loop still walks a list whose slots have not moved. When the outer post ends, its scope reaches 0 and sweeps. Today the inner failure leaves the count at 2, the outer post brings it down to 1, and the sweep is lost even though the outer poster never saw an exception.

Running `FinishDeferred` from a destructor adds a requirement: it must not throw, because destructors are implicitly noexcept and an exception there ends the program. Dropping blank handlers with `std::erase_if` only moves elements down, and the move assignment of `RefBase` is noexcept, so that part is safe. RemoveRedundancies is the problem, since a deferred sweep probably goes through it. It builds a second map called `kept`, and `emplace` allocates a node for every surviving event, which can throw `std::bad_alloc`.

So I rewrite that sweep to work in place. It erases null handlers from each list with `std::erase_if`, then either erases the map entry if the list is empty or steps to the next entry. The outcome is the same as before: null handlers go, the others keep their order, and events without handlers disappear. It needs no allocation. Erasing entries is allowed at that point because the function has already returned early if a post is running. It also avoids erasing elements one by one from the middle of a vector. The iterator step uses `std::next`, hence the `<iterator>` include.

The two bulk removals deserve the same care, now that a bus can carry on after an exception. In the deferred branch of `RemoveEvent(GameEvent)`, the handlers are blanked before `erasePending_.push_back`, which may throw. That would leave an event with blanked handlers but no note to erase its entry. Clear is worse: it alternates blanking and `push_back`, and sets `blanked_` only at the end, so a failure midway leaves some events blanked, the others untouched, and no flag asking for a sweep.

I put the step that can throw first. RemoveEvent records the event before it touches any handler, and Clear reserves room for every entry before its loop, so the later `push_back` calls cannot reallocate. Each removal therefore happens completely or not at all. Both blank a list in the same way, so a small `BlankAll` helper holds that loop. It assigns in place and moves nothing, which the walking post depends on.

A test should register A, B and C as above, post inside a check that the exception arrives, and expect two handlers in `Listeners()` for that event. It should then remove C and expect one. A second case should have an outer handler catch the exception of a nested post, and expect the blanks to be gone once the outer post returns. A third should request RemoveRedundancies from a handler that then throws, and expect the sweep to have happened. The out-of-memory orderings are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,8 +1,19 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+// Blanks every handler of a list in place: none moves and the list keeps its
+// storage, so a post that walks it goes on undisturbed. Never throws.
+void BlankAll(std::vector<EventManager::OnEvent>& list) {
+  for (EventManager::OnEvent& handler : list) handler = EventManager::OnEvent{};
+}
+
+}  // namespace
 
 void EventManager::AddListener(GameEvent Event_Type, OnEvent Listener) {
   listeners_[Event_Type].push_back(std::move(Listener));
@@ -17,13 +28,24 @@
   auto it = listeners_.find(Event_Type);
   if (it == listeners_.end()) return;
   std::vector<OnEvent>& list = it->second;
-  ++posting_;
+  // Counts this post until its scope ends, by the return or by a handler's
+  // exception. The exception goes on to the poster and the handlers after the
+  // one that threw are skipped, but the changes put off are run all the same.
+  struct PostScope {
+    explicit PostScope(EventManager& b) : bus(b) { ++bus.posting_; }
+    ~PostScope() {
+      if (--bus.posting_ == 0) bus.FinishDeferred();
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    EventManager& bus;
+  };
+  const PostScope scope(*this);
   for (size_t i = 0; i < list.size(); ++i) {
     const OnEvent handler = list[i];
     if (handler.IsNull()) continue;
     handler(Event_Type, Sender, Param);
   }
-  if (--posting_ == 0) FinishDeferred();
 }
 
 void EventManager::RemoveEvent(GameEvent Event_Type, const OnEvent& Listener) {
@@ -47,11 +69,12 @@
     listeners_.erase(it);
     return;
   }
+  // Noted first: should that throw, no handler has been touched yet.
+  erasePending_.push_back(Event_Type);
+  blanked_ = true;
   // Handlers added later in this post belong to the event anew, as after an
   // erase outside a post; only those here now go.
-  for (OnEvent& handler : it->second) handler = OnEvent{};
-  blanked_ = true;
-  erasePending_.push_back(Event_Type);
+  BlankAll(it->second);
 }
 
 void EventManager::RemoveRedundancies() {
@@ -59,13 +82,11 @@
     sweepPending_ = true;  // null handlers are skipped until then
     return;
   }
-  std::map<GameEvent, std::vector<OnEvent>> kept;
-  for (auto& [event, list] : listeners_) {
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i].IsNull()) list.erase(list.begin() + static_cast<long>(i));
-    if (!list.empty()) kept.emplace(event, std::move(list));
+  // In place, without allocating: FinishDeferred relies on this not throwing.
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    std::erase_if(it->second, [](const OnEvent& h) { return h.IsNull(); });
+    it = it->second.empty() ? listeners_.erase(it) : std::next(it);
   }
-  listeners_ = std::move(kept);
 }
 
 void EventManager::Clear() {
@@ -73,13 +94,19 @@
     listeners_.clear();
     return;
   }
+  // Room for every event first: nothing after this line throws, so the table
+  // is cleared whole or not at all.
+  erasePending_.reserve(erasePending_.size() + listeners_.size());
+  blanked_ = true;
   for (auto& [event, list] : listeners_) {
-    for (OnEvent& handler : list) handler = OnEvent{};
     erasePending_.push_back(event);
+    BlankAll(list);
   }
-  blanked_ = true;
 }
 
+// Called from a destructor as the outermost post ends, perhaps while an
+// exception leaves it, so it must not throw: it only drops handlers and
+// entries, which allocates nothing.
 void EventManager::FinishDeferred() {
   if (blanked_) {
     blanked_ = false;
